Hash reads duplicate every string value they return. kl_hget, kl_hmget and kl_hgetall, with the _whole forms of the first two, ask for a fresh copy of strings the reply already holds, and kl_mhmget and kl_mhmget_whole copy each value twice. For large values this costs time and memory. Where the client has no memory manager of its own, these reads should give the caller the reply's own strings. Values, lengths, counts and result codes must stay as they are, and a failed call must leave nothing to release. kl_mhmget may allocate its result arrays before sending.

The waste is clearest in hmget_many. Its callback stores each string element in a std::optional<std::string>, which is one copy of the value. When run_multi is done, it builds a vector of string_view over those strings and gives it to put_views, which makes the caller's strings, and that is a second copy. So every value is duplicated twice, and all the intermediate strings are still alive while the final ones are made.

The single-key reads are better but not free. hget passes its reply to reply_value through a const pointer, so the string can only be copied. hmget gives the reply's elements to put_string_array, and the kl_hgetall callback does so once for the names and once for the values. In each case the parsed reply still owns a complete string while an equal one is allocated beside it.

The library already has the right tool. take_reply_string is declared to behave as put_reply_string does, except that it hands over a string reply's own buffer when that buffer can be freed as the caller's reply. That holds when the client has no memory manager of its own and hiredis uses the C library's allocator; otherwise it copies. The callback types of read_one and run_multi both pass a non-const redisReply, and the comment on the first says that the reply may be taken apart. Moving strings out is therefore allowed, and no declaration elsewhere has to change.

What is missing is the same thing for an array of values. put_string_array allocates the arrays and also copies the elements, with no way to do only the first. However, it is documented to turn a null entry into a null element with length SIZE_MAX. If I give it null entries, it makes the two arrays and sets the count with the allocator it always uses, and I can fill the slots afterwards. I prefer this to calling mm_malloc for the arrays here, because the release functions take no client and must find the right allocator by themselves, and I do not want to depend on how they do it.

I put this into a small class, StringCells, which holds the client and the three output cells. make_missing creates n missing slots, take moves one string into one slot, take_elements handles every stride-th element of an array reply, and drop releases everything and resets the count. Three functions need these steps, and each needs the same cleanup, so writing them out in each callback would repeat the part that is easiest to get wrong.

Elements that are not strings need care. In hmget and kl_hgetall, put_string_array decides today what a nil, an integer or some other element becomes. I do not want to restate that rule here, so take_elements replaces only the string entries with null and passes the others through as they are. hmget_many has its own rule, under which anything but a string stays a missing value, and I keep that by taking an element only when its type is REDIS_REPLY_STRING.

For hmget_many I considered run_chunked with one key per chunk, because it holds at most one reply at a time. Its callback gets a const reply, though, so every value would still be copied at least once, and it may already have been called when the call fails. run_multi lets me move the strings, and under KL_NULL_ON_FAIL it does not call on_reply at all when a server fails. Staying with it also leaves the routing and the commands sent as they are.

The price is a different order of allocation. on_reply runs inside run_multi, so the slots must exist before the run starts. A failure to allocate the arrays is now returned before anything is sent, and a run that fails has arrays to give back. I therefore end the function in one place: a failure of the run still takes precedence over a refused reply, and any code other than KL_SUCCESS goes through drop, which nulls the cells and sets the count to 0.

Take two keys and two fields, where the first key has "1" and "2" and the second has only the first field, "3". Today found holds "1", "2", "3" and nullopt, and put_views copies the three strings once more and writes a null with length SIZE_MAX for the last slot. With the new lines the four slots start as null with SIZE_MAX, and the strings move into slots 0, 1 and 2, because the index is still i * field_count + f. Slot 3 is never touched, so the caller reads the same four entries and a count of 4.

If the second key is of the wrong type instead, its reply is an error and expect_type gives KL_SERVER_ERROR. Today that code is recorded in refused and returned before put_views runs, so the cells stay cleared. In the new version "1" and "2" may already sit in the caller's array by then, and drop frees them before the same code is returned. Once refused is set, later replies are skipped, because their strings would only be released again. The first refused reply still decides the code.

For kl_hgetall, a reply of the four elements a, 1, b, 2 gives names from positions 0 and 2 and values from positions 1 and 3, as before. The difference is that the four strings change owner instead of being duplicated. If moving the values fails, take_elements has already dropped the value arrays, and the callback then drops the names, which also resets count to 0. That keeps the present guarantee that the caller owns nothing after a failure.

hget stays the simplest. A string reply goes to take_reply_string when fill is true, and everything else still goes to reply_value, so a nil field and an error reply keep their present handling. I do not send nil through take_reply_string, although it also answers KL_NOTFOUND, because reply_value may treat the output cells differently for a nil, and there is nothing to save there. For a value of 100 MiB, the present lines need a second 100 MiB for the copy while the reply is still alive, and the new ones need none when the buffer can be handed over.

A client with its own memory manager still gets a copy of each string, since its replies must come from that manager. The multi-key read improves even there, from two copies of a value to one. The lengths array may be null in all these calls, so take passes a null length pointer in that case, and drop writes the count only when there is one, because kl_hgetall gives the value arrays none.

The tests should check the results, since handing over a buffer must not be noticeable. I would read values with embedded NUL bytes and an empty value through each of these commands, with and without a memory manager, and release them with the library's own functions. For the multi-key read I would mix present fields, missing fields and a key of the wrong type, and check that the cells are null and the count is 0 after the failure. A memory manager that counts allocations, and refuses a chosen one, would show that the partly filled arrays are returned in full.

@@ -1,6 +1,6 @@
 // Hash commands: a key holds a table of fields and values.
 #include <deque>
-#include <optional>
+#include <vector>
 
 #include "command_kit.h"
 #include "reply_cells.h"
@@ -8,6 +8,63 @@
 using namespace keyloom;
 
 namespace {
+
+// The caller's cells of a reply with several values. The arrays are made first, with every string
+// still missing. Each string then moves from its reply into its slot by take_reply_string, which
+// copies only when the reply's own buffer cannot be handed over.
+class StringCells {
+ public:
+  StringCells(const kl_client *client, char ***out, size_t *count, size_t **lens)
+      : client_(client), out_(out), count_(count), lens_(lens) {}
+
+  // n slots, each a missing value until take() fills it.
+  kl_return_t make_missing(size_t n) {
+    return make(std::vector<const redisReply *>(n, nullptr));
+  }
+
+  // Moves the string reply element into a slot made before.
+  kl_return_t take(size_t slot, redisReply *element) {
+    return take_reply_string(client_, element, &(*out_)[slot], lens_ ? &(*lens_)[slot] : nullptr);
+  }
+
+  // Makes one slot for every stride-th element of array from first on, and fills them all. On
+  // failure the cells are empty again.
+  kl_return_t take_elements(redisReply *array, size_t first, size_t stride) {
+    auto entries = elements_of(array, first, stride);
+    // Only strings are moved: put_string_array decides what any other element becomes.
+    for (auto &entry : entries)
+      if (entry->type == REDIS_REPLY_STRING) entry = nullptr;
+    if (kl_return_t e = make(entries)) return e;
+    for (size_t slot = 0; slot < entries.size(); ++slot) {
+      if (entries[slot]) continue;
+      if (kl_return_t e = take(slot, array->element[first + slot * stride])) {
+        drop();
+        return e;
+      }
+    }
+    return KL_SUCCESS;
+  }
+
+  // Releases the strings and arrays and empties the cells.
+  void drop() {
+    release_strings(client_, out_, size_, lens_);
+    if (count_) *count_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  kl_return_t make(const std::vector<const redisReply *> &entries) {
+    kl_return_t e = put_string_array(client_, entries.data(), entries.size(), out_, count_, lens_);
+    if (e == KL_SUCCESS) size_ = entries.size();
+    return e;
+  }
+
+  const kl_client *client_;
+  char ***out_;
+  size_t *count_;
+  size_t **lens_;
+  size_t size_ = 0;
+};
 
 // HMGET of the same fields over several keys, key-major. Keys are routed one
 // by one (or all by `route`); any server failing fails the call, since the
@@ -34,31 +91,30 @@
     cmd.arg(prefixed.back().view());
     for (size_t f = 0; f < field_count; ++f) cmd.arg(fields[f], field_lens[f]);
   }
-  // Replies live only for the call of on_reply: keep copies.
-  std::vector<std::optional<std::string>> found(key_count * field_count);
+  // Replies live only for the call of on_reply: their strings move straight into the caller's
+  // arrays, which therefore have to exist before the run.
+  StringCells cells(client, values, value_count, value_lens);
+  if (kl_return_t e = cells.make_missing(key_count * field_count)) return e;
   kl_return_t refused = KL_SUCCESS;
   kl_return_t r = run_multi(client, Access::read, routes, cmds, KL_NULL_ON_FAIL,
                             [&](size_t i, redisReply *reply) {
-                              // A non-array reply records only the first such code and leaves that
-                              // key's slots empty.
-                              if (kl_return_t e = expect_type(reply, REDIS_REPLY_ARRAY)) {
-                                if (!refused) refused = e;
-                                return;
+                              // The first refused reply fails the call: nothing is taken after it.
+                              if (refused) return;
+                              refused = expect_type(reply, REDIS_REPLY_ARRAY);
+                              if (refused) return;
+                              // Nil fields, non-string elements and a short array leave their
+                              // slots missing.
+                              for (size_t f = 0; f < field_count && f < reply->elements; ++f) {
+                                redisReply *element = reply->element[f];
+                                if (element->type != REDIS_REPLY_STRING) continue;
+                                refused = cells.take(i * field_count + f, element);
+                                if (refused) return;
                               }
-                              auto elements = elements_of(reply);
-                              // Nil fields, non-string elements and a short array leave their
-                              // slots as nullopt.
-                              for (size_t f = 0; f < field_count && f < elements.size(); ++f)
-                                if (elements[f]->type == REDIS_REPLY_STRING)
-                                  found[i * field_count + f].emplace(elements[f]->str, elements[f]->len);
                             });
   // A failure of the run itself takes precedence over a refused reply.
-  if (r != KL_SUCCESS) return r;
-  if (refused) return refused;
-  std::vector<std::string_view> views;
-  // An absent value is passed on as a default-constructed string_view.
-  for (const auto &v : found) views.push_back(v ? std::string_view(*v) : std::string_view());
-  return put_views(client, views, values, value_count, value_lens);
+  if (r == KL_SUCCESS) r = refused;
+  if (r != KL_SUCCESS) cells.drop();
+  return r;
 }
 
 kl_return_t hget(kl_client *client, char *key, size_t key_len, char *field, size_t field_len,
@@ -69,8 +125,10 @@
   Key k(client, key, key_len);
   Command cmd("HGET");
   cmd.arg(k.view()).arg(field, field_len);
-  // reply_value turns the single HGET reply into value and value_len.
-  return read_one(client, where, std::move(cmd), [&](const redisReply *r, bool fill) {
+  // A string is handed over from the reply; reply_value answers for a nil or refused one.
+  return read_one(client, where, std::move(cmd), [&](redisReply *r, bool fill) {
+    if (fill && r->type == REDIS_REPLY_STRING)
+      return take_reply_string(client, r, value, value_len);
     return reply_value(client, r, fill, value, value_len);
   });
 }
@@ -86,11 +144,11 @@
   Command cmd("HMGET");
   cmd.arg(k.view());
   for (size_t i = 0; i < count; ++i) cmd.arg(fields[i], field_lens[i]);
-  return read_one(client, where, std::move(cmd), [&](const redisReply *r, bool fill) {
+  return read_one(client, where, std::move(cmd), [&](redisReply *r, bool fill) {
     if (kl_return_t e = expect_type(r, REDIS_REPLY_ARRAY)) return e;
     if (!fill) return KL_SUCCESS;
-    // The whole reply array is copied, one entry per requested field, in request order.
-    return put_string_array(client, r->element, r->elements, values, value_count, value_lens);
+    // The whole reply array is taken, one entry per requested field, in request order.
+    return StringCells(client, values, value_count, value_lens).take_elements(r, 0, 1);
   });
 }
 
@@ -260,7 +318,7 @@
   KL_REQUIRE(given(key) && given(count) && given(fields) && given(values));
   Key k(client, key, key_len);
   return read_one(client, route_of(key, key_len), Command("HGETALL").arg(k.view()),
-                  [&](const redisReply *r, bool fill) {
+                  [&](redisReply *r, bool fill) {
                     if (kl_return_t e = expect_type(r, REDIS_REPLY_ARRAY)) return e;
                     // HGETALL of a missing key answers an empty array, which is returned as
                     // KL_NOTFOUND.
@@ -270,17 +328,13 @@
                     if (!fill) return KL_SUCCESS;
                     // Names sit at even positions and values at odd ones. For example, 6 elements
                     // give names 0, 2, 4 and values 1, 3, 5.
-                    auto names = elements_of(r, 0, 2);
-                    auto found = elements_of(r, 1, 2);
-                    if (kl_return_t e = put_string_array(client, names.data(), names.size(), fields,
-                                                         count, field_lens))
-                      return e;
-                    if (kl_return_t e = put_string_array(client, found.data(), found.size(), values,
-                                                         nullptr, value_lens)) {
-                      // If copying the values fails, the field names already handed out are
+                    StringCells names(client, fields, count, field_lens);
+                    StringCells found(client, values, nullptr, value_lens);
+                    if (kl_return_t e = names.take_elements(r, 0, 2)) return e;
+                    if (kl_return_t e = found.take_elements(r, 1, 2)) {
+                      // If taking the values fails, the field names already handed out are
                       // released and count reset, so the caller owns nothing.
-                      release_strings(client, fields, names.size(), field_lens);
-                      *count = 0;
+                      names.drop();
                       return e;
                     }
                     return KL_SUCCESS;
